The threaded reading test compares only messages. Each thread also asks the file for its messages itself, so the test never deliberately lets several threads use one message or folder object. PstDatei.h promises that a file, its folders and its messages may be read on several threads at once, with lazy values read once.

Please cover that promise. Folders should be compared across threads in the existing multi-file test. A file's store properties, one folder object and one message object, each shared by several threads, should give every thread what a single thread reads. Existing checks must stay as strict as they are.

The existing test opens six readers, computes the expected text of every collected message on one thread, and then lets four threads read the same messages. The only thing compared in the thread body is Text of what l.datei->Nachricht returns against l.erwartet. Folder properties and the properties of the store are never compared, although they go through the same B-trees and blocks.

There is a second gap in that thread body. Each thread calls Nachricht itself for every id, so it most likely gets a message object of its own. The lazy values inside a PstNachricht are guarded by PstEinmal flags, and those flags only matter when two threads hold the same object. If each call does make a new object, no two threads ever compete for one of these flags.

The header promises more than the test checks. PstDatei.h says that a file, its folders and its messages may be read on several threads at once, and that what is read lazily is read once. A PstOrdner keeps its properties in a cache that its copies share, and PstDatei guards its store properties with a flag of its own. A mistake in either place could pass the present test unnoticed.

I want two kinds of coverage, and they need different setups. Folders read through many readers belong in the existing test, because that test makes threads switch between files. Shared objects need a test of their own, because there the threads must arrive at the same object at nearly the same moment, and the existing loop deliberately starts each thread at a different reader.

For folders I need a text form, as messages already have one. An overload of Text for PstOrdner writes the properties line by line and then the node ids of the subfolders in decimal. The ids make the hierarchy part of the comparison, which matters because Unterordner is documented as reading anew on every call. An overload for PstDatei covers the store properties.

Sammle does not need to change to supply the folder ids. It inserts ordner.Nid() into besucht before it does anything else, so after the walk that set holds the folders visited, including the root folder. I copy it into a vector of the Leser. The order of an unordered_set is arbitrary, but this does no harm, because the ids and the expected texts are kept in the same order within one Leser.

I am not certain that every folder in these fixtures has readable properties of its own, since a hierarchy may name a folder whose node is missing. The same doubt applies to the store. The helper therefore catches Exception and puts its message into the text. A failure that one thread alone also meets then counts as the expected result, while a failure that appears only under concurrency gives a different text and is counted in falsch. It also keeps such an exception from escaping a std::thread, which would end the whole test program.

I keep that catch away from messages. Their reading is expected to succeed today, and turning their failures into text would loosen a check that exists. The call to Unterordner also stays outside the try block, because a walk that fails there should stop the test and not become an expectation.

Both tests need the same preparation: one reader that produces the expectations and a second, fresh one for the threads. I move that from the loop body into a function, NeuerLeser, and keep the two separate calls to PstDatei::Oeffne. This separation is essential, because a tested file that had already served the single-threaded pass could have its lazy values filled in, and the threads would only read finished results.

In the existing test the bound meiste has to take folders into account. Suppose a file has 12 messages and 30 folders and is the largest of the set. Under the present lines meiste is 12, so a folder comparison simply placed in that loop would stop at index 11 and skip 18 folders. With the maximum taken over both counts, meiste is 30, and the separate range checks for messages and folders keep each index within its own vector.

As an example of the text, take a root folder with the node id 0x122 and a single subfolder with the id 0x8022. The present test compares nothing for that folder. The new text holds the folder's properties, one per line, and then the line 32802. If a thread saw no subfolder, or a different one, that last line would be missing or changed and falsch would rise by one.

For the shared objects I build the folders and messages once, before any thread starts, and let four threads go through them in the same order. A std::barrier before each object makes them wait for each other, so they begin its first read together. Without it, one fast thread could run ahead and fill every lazy value alone. A plain start flag, which would serve for a single release, would align only the first object. The barrier is a C++20 facility, and the project already relies on that version through std::span and defaulted comparisons.

The barrier requires every thread to arrive equally often. The loops run over vectors that do not change while the threads live, so the number of arrivals is the same in each thread. A mismatch only increments falsch and never leaves a loop early, because a thread that returned early would leave the other three waiting for ever.

I use ex-sample.ost and ex-small.ost for this test. The first is already required to hold more than ten messages, and the second is already expected to hold some in the test where a thread lets its file go. An assertion on l.nids guards against an empty run for both. The test compares texts and does not prove directly that a value was read only once. A torn or twice-assigned list would probably show up as a wrong text or under a thread sanitizer, and counting the reads would need a hook that PstDatei does not offer.

No interface of the program is affected, and the message comparison in the existing test keeps its condition and its expected texts. The comment at the head of the file speaks only of messages, so I extend it to folders and to shared objects. The comment above the thread loop likewise has to say that folder i is read along with message i.

@@ -1,6 +1,8 @@
-// Readers on several threads: the messages of open files read on several
-// threads at once, each thread switching between more readers than it
-// remembers B-tree descents for, read exactly what one thread alone reads.
+// Readers on several threads: the messages and folders of open files read on
+// several threads at once, each thread switching between more readers than it
+// remembers B-tree descents for, read exactly what one thread alone reads;
+// so do a file, its folders and its messages when the threads share the very
+// same objects.
 
 #include "base/Exception.h"
 #include "pst/PstDatei.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,34 @@
     return text;
 }
 
+// The properties that lies returns, or the message of its failure: what one
+// thread alone cannot read must fail in the same words on the others.
+template <typename F>
+void AnhaengenOderFehler(std::string& text, F lies)
+{
+    try {
+        Anhaengen(text, lies());
+    } catch (const Exception& e) {
+        text += e.Message() + "\n";
+    }
+}
+
+std::string Text(const PstOrdner& ordner)
+{
+    std::string text;
+    AnhaengenOderFehler(text, [&] { return ordner.Eigenschaften(); });
+    for (const PstOrdner& kind : ordner.Unterordner())
+        text += std::to_string(kind.Nid()) + "\n";
+    return text;
+}
+
+std::string Text(const PstDatei& datei)
+{
+    std::string text;
+    AnhaengenOderFehler(text, [&] { return datei.Speicher(); });
+    return text;
+}
+
 void Sammle(const PstDatei& datei, const PstOrdner& ordner, std::unordered_set<std::uint32_t>& besucht,
     std::vector<std::uint32_t>& nids)
 {
@@ -65,7 +96,28 @@
     std::shared_ptr<PstDatei> datei;
     std::vector<std::uint32_t> nids;
     std::vector<std::string> erwartet;
+    std::vector<std::uint32_t> ordner;
+    std::vector<std::string> ordnerErwartet;
+    std::string speicherErwartet;
 };
+
+// The expected texts come from a reader of their own, so the threads of a
+// test start on a reader with nothing read yet.
+Leser NeuerLeser(const std::string& name)
+{
+    const auto allein = PstDatei::Oeffne(Fixture(name));
+    Leser l;
+    l.datei = PstDatei::Oeffne(Fixture(name));
+    std::unordered_set<std::uint32_t> besucht;
+    Sammle(*allein, PstOrdner(*allein, PstNid::kWurzelordner), besucht, l.nids);
+    for (const std::uint32_t nid : l.nids)
+        l.erwartet.push_back(Text(*allein->Nachricht(nid)));
+    l.ordner.assign(besucht.begin(), besucht.end());
+    for (const std::uint32_t nid : l.ordner)
+        l.ordnerErwartet.push_back(Text(PstOrdner(*allein, nid)));
+    l.speicherErwartet = Text(*allein);
+    return l;
+}
 
 }
 
@@ -76,24 +128,17 @@
     std::vector<Leser> leser;
     for (const char* name : { "ex-sample.ost", "ex-mailbox-unicode.pst", "ex-mailbox2-unicode.pst", "ex-small.ost",
              "ex-sample.ost", "jl-dist-list-unicode.pst" }) {
-        // The expected texts from a reader of their own, so the threads
-        // below start on readers with nothing read yet.
-        const auto allein = PstDatei::Oeffne(Fixture(name));
-        Leser l { PstDatei::Oeffne(Fixture(name)), {}, {} };
-        std::unordered_set<std::uint32_t> besucht;
-        Sammle(*allein, PstOrdner(*allein, PstNid::kWurzelordner), besucht, l.nids);
-        for (const std::uint32_t nid : l.nids)
-            l.erwartet.push_back(Text(*allein->Nachricht(nid)));
-        leser.push_back(std::move(l));
+        leser.push_back(NeuerLeser(name));
     }
     ASSERT_GT(leser[0].nids.size(), 10u);
 
-    // Each thread reads message i of every reader in turn, starting at a
-    // reader of its own, so the threads meet in the same files at once.
+    // Each thread reads folder i and message i of every reader in turn,
+    // starting at a reader of its own, so the threads meet in the same files
+    // at once.
     constexpr std::size_t kFaeden = 4;
     std::size_t meiste = 0;
     for (const Leser& l : leser)
-        meiste = std::max(meiste, l.nids.size());
+        meiste = std::max({ meiste, l.nids.size(), l.ordner.size() });
     std::atomic<std::size_t> falsch { 0 };
     std::vector<std::thread> faeden;
     for (std::size_t t = 0; t < kFaeden; ++t)
@@ -101,6 +146,8 @@
             for (std::size_t i = 0; i < meiste; ++i)
                 for (std::size_t k = 0; k < leser.size(); ++k) {
                     const Leser& l = leser[(t + k) % leser.size()];
+                    if (i < l.ordner.size() && Text(PstOrdner(*l.datei, l.ordner[i])) != l.ordnerErwartet[i])
+                        ++falsch;
                     if (i < l.nids.size() && Text(*l.datei->Nachricht(l.nids[i])) != l.erwartet[i])
                         ++falsch;
                 }
@@ -108,6 +155,47 @@
     for (std::thread& f : faeden)
         f.join();
     EXPECT_EQ(falsch.load(), 0u);
+}
+
+TEST(PstGleichzeitig, objects_shared_by_threads_read_the_same_on_each)
+{
+    // The threads share the file, folder and message objects themselves; the
+    // barrier lets them go together at each one, so that they meet in its
+    // first, lazy read.
+    for (const char* name : { "ex-sample.ost", "ex-small.ost" }) {
+        const Leser l = NeuerLeser(name);
+        ASSERT_FALSE(l.nids.empty()) << name;
+        std::vector<PstOrdner> ordner;
+        for (const std::uint32_t nid : l.ordner)
+            ordner.emplace_back(*l.datei, nid);
+        std::vector<std::shared_ptr<PstNachricht>> nachrichten;
+        for (const std::uint32_t nid : l.nids)
+            nachrichten.push_back(l.datei->Nachricht(nid));
+
+        constexpr int kFaeden = 4;
+        std::barrier<> treffpunkt(kFaeden);
+        std::atomic<int> falsch { 0 };
+        std::vector<std::thread> faeden;
+        for (int t = 0; t < kFaeden; ++t)
+            faeden.emplace_back([&] {
+                treffpunkt.arrive_and_wait();
+                if (Text(*l.datei) != l.speicherErwartet)
+                    ++falsch;
+                for (std::size_t i = 0; i < ordner.size(); ++i) {
+                    treffpunkt.arrive_and_wait();
+                    if (Text(ordner[i]) != l.ordnerErwartet[i])
+                        ++falsch;
+                }
+                for (std::size_t i = 0; i < nachrichten.size(); ++i) {
+                    treffpunkt.arrive_and_wait();
+                    if (Text(*nachrichten[i]) != l.erwartet[i])
+                        ++falsch;
+                }
+            });
+        for (std::thread& f : faeden)
+            f.join();
+        EXPECT_EQ(falsch.load(), 0) << name;
+    }
 }
 
 TEST(PstGleichzeitig, a_file_let_go_as_its_thread_ends_is_closed_cleanly)
